Building the topic index examines every byte of the help file in turn, although only a colon or a carriage return can begin one of the markers it looks for outside a topic name. Most of a help file is body text, so most of that work finds nothing. Let the index pass over text that cannot be part of a topic header, a line end it is waiting for or a topic marker, so that opening a large help file costs less. Lookups must give the same spans as today, including where escape bytes stand inside or beside a marker.

The constructor of TopicIndex walks the image with one loop from position 0 to `end`. Each turn reads `image[p]` through the quote encoding, and the only shortcut at the head of the loop is `if (b == kEscape) continue;`. A letter in the middle of a paragraph therefore goes into the rest of the loop body just as a colon does. There it is probably tested against each marker and then recorded in `prev` and `prev_pos`, although it can contribute to no match.

The patterns themselves show how much can be passed over. Both `kTopicMarker`, which is "::::", and `kHeaderEnd`, which is ":eh", begin with a colon, and `kLineEnd` begins with a carriage return. A header candidate is a topic marker followed by `kQuote`, so it begins with a colon too. When the bytes just read leave no pattern half matched, the next useful byte is a colon or a carriage return. The exception is an open topic name: every byte of it goes into the key, so nothing may be passed over while `key_open` is true.

The carriage return matters only part of the time. A CR LF does something only for candidates that have already seen their ":eh", which are those between `wait_line_end` and `wait_header_end`. When that range is empty, a CR LF settles nothing and can be passed over like any letter. This is the usual state inside a topic body, and it leaves one byte to look for. `find_byte` already searches for one byte, and its contract fits: it returns the first position holding the byte, or the upper bound when there is none. While a line end is awaited, I look for either byte with a small loop in `next_pattern_start`.

I considered a 256-entry table of the bytes that occur in any pattern, passing over everything else. That is simpler to argue, but "e" and "h" are both in ":eh" and are common letters in English text, so the loop would keep stopping in ordinary words. Looking only for the byte that begins a pattern avoids this. Calling `find_marker` once per pattern is another way, but it would read the same stretches several times and give up the single pass that the opening comment explains.

The delicate part is `prev`, which holds the most recent non-escape bytes, because the bytes passed over are not recorded there. The new `in_pattern` check is true when `prev[0]` is a colon or a carriage return, or when the recent bytes spell ":e". If it is false, the byte left in `prev[0]` cannot be followed by the rest of any pattern, so it acts as a barrier: a later match that reached back across the gap would have to include that byte, and none can. The zeroed start of `prev` works in the same way, so the search can begin at position 0.

Take the data `::::"A":eh`, CR LF, `plain text`, CR LF, `::::"B"`. The first body starts at position 12, and the next marker stands at 24. Today the loop visits the twelve positions from 12 to 23 one by one. With the change, at position 12 `prev[0]` is the line feed, no name is open and no candidate awaits a line end, so `find_byte` goes straight to 24. The four colons from 24 to 27 are then recorded normally with their own positions, so the body still ends at 24.

Escape bytes need a second example. In `x:e`, an escape byte, then `h`, the search stops at the colon at position 1. After the "e" at position 2, `in_pattern` holds. The escape byte at position 3 meets the existing `continue` and leaves `prev` as it is, so at position 4 the "h" still follows ":e". An escape byte directly before a colon is simply passed over, and the colon is found as before.

At the end of the data, `next_pattern_start` returns `end` in both of its branches, and the loop breaks before it reads `image[p]`. That matters because `HelpImage` requires a position below `end()`. A file without any CR LF keeps its first completed header waiting, so the pass stays in the slower branch, but it still stops only at colons and carriage returns.

The argument depends on the two markers sharing their first byte and on `kLineEnd` starting with `kCarriageReturn`. I state both as `static_assert`, because a change to the format constants would otherwise make the pass miss matches silently. The comment on `prev` also has to say that it holds only the bytes the pass has looked at, and the opening comment should explain why skipping is safe.

Tests should pin down that spans do not change. Useful inputs are escape bytes between the bytes of ":eh", CR LF and "::::", five colons before a quoted name, a colon as the last byte of the data, words containing "eh" without a colon, and a header whose line end never comes. Comparing the index with a plain sequence of `find_marker` searches over small generated inputs would cover the combinations. The speed itself does not belong in a test, and how much is gained still has to be measured on real help files.

@@ -6,6 +6,11 @@
 // match, and the matches of ":eh", CR LF and "::::" that come after a header
 // candidate are met in data order. Candidates waiting for the same next match
 // form a contiguous run of the table, so each event settles a whole run.
+//
+// Most of a help file is body text, which the pass does not read byte by
+// byte: outside a name, and with no pattern half matched, it goes straight to
+// the next byte that can begin a pattern. That is a colon, or a CR while some
+// header still waits for its line end.
 
 #include "source/topic_index.h"
 
@@ -37,6 +42,29 @@
   return h;
 }
 
+// Begins every pattern of the pass except CR LF.
+constexpr std::uint8_t kMarkerStart =
+    static_cast<std::uint8_t>(kTopicMarker.front());
+static_assert(kHeaderEnd.front() == kTopicMarker.front(),
+              "the pass skips to the one byte that begins both markers");
+static_assert(kLineEnd.front() == static_cast<char>(kCarriageReturn),
+              "the pass skips to a CR to find a line end");
+
+// The first position at or after `from` whose byte can begin a pattern, or
+// image.end() when there is none. A CR counts only if `line_end_wanted`.
+// Escape bytes need no care here: they begin no pattern, and the byte after
+// one is looked at like any other.
+std::size_t next_pattern_start(const HelpImage& image, std::size_t from,
+                               bool line_end_wanted) {
+  const std::size_t end = image.end();
+  if (!line_end_wanted) return find_byte(image, from, end, kMarkerStart);
+  for (std::size_t p = from; p < end; ++p) {
+    const std::uint8_t b = image[p];
+    if (b == kMarkerStart || b == kCarriageReturn) return p;
+  }
+  return end;
+}
+
 }  // namespace
 
 TopicIndex::TopicIndex(const HelpImage& image) : image_(image) {
@@ -52,7 +80,10 @@
   bool key_open = false;
   std::uint64_t key = kHashSeed;
 
-  // The last four non-escape bytes before the current one, newest first.
+  // The last four non-escape bytes that the pass looked at before the current
+  // one, newest first. Bytes it skipped are not recorded: the byte before
+  // them stays in place and, as no pattern goes on after it, keeps any later
+  // match from reaching back over the gap.
   std::array<std::uint8_t, 4> prev{};
   std::array<std::size_t, 4> prev_pos{};
   auto after = [&](std::string_view tail) {
@@ -64,8 +95,20 @@
     }
     return true;
   };
+  auto in_pattern = [&] {
+    // Whether the current byte may continue a pattern begun before it.
+    return prev[0] == kMarkerStart || prev[0] == kCarriageReturn ||
+           after(kHeaderEnd.substr(0, 2));
+  };
 
   for (std::size_t p = 0; p < end; ++p) {
+    // Every byte of an open name goes into its key, so none is skipped there.
+    if (!key_open && !in_pattern()) {
+      // With no header waiting for CR LF, a line end would settle nothing.
+      const bool line_end_wanted = wait_line_end < wait_header_end;
+      p = next_pattern_start(image, p, line_end_wanted);
+      if (p == end) break;
+    }
     const std::uint8_t b = image[p];
     if (b == kEscape) continue;
     if (key_open) {
